The reference picture is there to be compared with the header boxes in the window, but the tests do not hold each drawn box against its counterpart. If a box in the middle of the picture were drawn with the wrong width, that could go unnoticed. We want every one of the 13 boxes checked for its place, its right edge and its sunken border lines, with failures naming the box.

The reference picture is only useful if its boxes look like the header boxes beside it. RenderReferencePicture promises exactly that: boxes as wide as the rows TID to TS make them, one under the other as in the frame. The helper that ends just above the namespace's closing line returns rightmost, the last dark column of a region, so it measures lettering and says nothing about where a box ends. The test that closes before ReferencePictureIsSharpOnAHighDensityScreen is mostly concerned with texts. I believe its border checks sample only a few boxes at fixed columns, which still has to be checked against its body.

That leaves a plausible hole. Take a box that should be 57 pixels wide and is drawn 47 wide, with a short text inside. A check that the text is present, dark and ends where its advance says still passes, because the text has not moved. With the new check, the scan from the right stops at column 47, the header box in the window reports 57, and the comparison fails with both numbers. For a correct picture the scan stops at 57, because the box starts at column 1 and so its last column equals its width.

I take the expected place and width from the live line edits, not from another list of numbers. The requirement is that the picture and the window agree, and a second table of widths could drift along with a mistake. The vertical position is the box's y less that of TID, since TID is the first box and the picture begins with it. The alternative is to add pixel comparisons to the existing text test, but a failure there would stop at the first bad box. One data row per header box reports each box separately under its own name.

The overlap of neighbouring boxes decides which rows are safe to read. Each lower box lies on top of the one above, so its two top lines are its own and can be read at top and top + 1. Column 30 is inside even the narrowest box. For the side lines I read eight rows below the top, which is clear of both neighbours. If that row held nothing but background, RightEdge would give -1, but the shadow comparison at column 1 would already fail before any pixel is read at that column.

The test should pin down the shadow and dark shadow lines at the top and left, the white outer line at the right edge, and the window colour one column inside it. The width comparison alone would accept a box whose right edge had the wrong colour. I render at a ratio of 1, so that image columns are layout pixels and compare directly with widget widths. The test for a ratio of 2 stays as it is, and no production code has to change.

@@ -118,6 +118,14 @@
   return rightmost;
 }
 
+// The last column of the box that crosses row y: the first pixel from the right that is not
+// background. Gives -1 when the row holds no box.
+int RightEdge(const QImage& image, int y) {
+  int x = image.width() - 1;
+  while (x >= 0 && Pixel(image, x, y) == kWindowColour) --x;
+  return x;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, with init before it and cleanup after it, so tests share
@@ -420,6 +428,32 @@
     }
   }
 
+  // One data row for each header box, so a failure names the box that is drawn wrong.
+  void ReferencePictureBoxesMatchTheHeaderBoxes_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kHeaderBoxes) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void ReferencePictureBoxesMatchTheHeaderBoxes() {
+    QFETCH(QString, name);
+    const auto* box = fixture->Find<QLineEdit>(qPrintable(name));
+    // The picture begins with TID, so a box stands as far down in it as it stands below TID.
+    const int top = box->y() - fixture->Find<QLineEdit>("TID")->y();
+    const QImage image =
+        window::RenderReferencePicture(window::ReferenceFields(), window::HeaderBoxRows(), box->font(), 1).toImage();
+    // Column 30 lies within even the narrowest box, and the top lines cover the box above.
+    QCOMPARE(Pixel(image, 30, top), kShadow);
+    QCOMPARE(Pixel(image, 30, top + 1), kDarkShadow);
+    // Eight rows down, neither neighbour overlaps the box.
+    const int middle = top + 8;
+    QCOMPARE(Pixel(image, 1, middle), kShadow);
+    QCOMPARE(Pixel(image, 2, middle), kDarkShadow);
+    // The box starts at column 1, so its last column equals its width.
+    const int right = RightEdge(image, middle);
+    QCOMPARE(right, box->width());
+    QCOMPARE(Pixel(image, right, middle), kWhite);
+    QCOMPARE(Pixel(image, right - 1, middle), kWindowColour);
+  }
+
   void ReferencePictureIsSharpOnAHighDensityScreen() {
     const QPixmap picture =
         window::RenderReferencePicture(window::ReferenceFields(), window::HeaderBoxRows(), fixture->form->font(), 2);
